The pseudo-terminal helper in the output stream tests can make a terminal test fail when the stream is right. It takes whatever one read returns, although a line may arrive in pieces, and it counts as opened even when output processing could not be switched off, so line ends arrive altered. Wanted: the whole line is collected, and such a terminal counts as not opened, so that a failure points at the stream.

PseudoTerminal has two weaknesses, and both let the terminal's behaviour pass for the stream's. The first is in arrived(): it polls once for up to 10000 milliseconds, does one read of at most 256 bytes and returns the result. The poll only promises that at least one byte is there. Nothing promises that a line written in one go can also be read in one go, so the result depends on timing. The second is in the constructor: it clears OPOST only if tcgetattr succeeds, and it ignores the result of tcsetattr. In either failure terminal_ stays valid and opened() returns true.

Take the line "1:1/1.0\n". If the terminal passes on "1:1/1.0" first and the line end a moment later, arrived() returns "1:1/1.0" now, and the leftover "\n" turns up at the front of the next call's result. One late byte therefore spoils two comparisons. With the new loop the first call sees that its text does not end in a line end, polls again, and returns "1:1/1.0\n". If OPOST stays on, the usual translation of line ends makes the same line arrive as "1:1/1.0\r\n", which no amount of reading can repair. The constructor then has to give up the terminal.

The loop stops when the last byte collected is a line end. That suits a stream which flushes a terminal in endLine(), because every expected text then ends there. Passing an expected length to arrived() would also work, but it would hide surplus bytes behind the length, whereas the loop keeps everything that a read returns. Waiting for a short silence instead would slow down every good run and still rest on timing. For the settings, stripping "\r" from what arrives would hide a stray carriage return written by the stream itself, so I prefer to close the terminal side and set terminal_ to -1. opened() then returns false without any change of its own, and a test that asks it can probably skip, as it has to when no pseudo-terminal exists at all.

A stream that holds back its line end must still fail. In that case the loop gets the text, waits up to 10000 milliseconds for more, and returns the text without "\n", so an exact comparison still catches it. The price is that this failure shows up later than it does now. If nothing arrives at all, the result is an empty string after the same wait as today. A failed read, or one that returns 0, ends the loop, so a closed terminal cannot make it spin. The destructor closes terminal_ only when it is not negative, so closing it early in the constructor does not lead to a second close.

The comment on arrived() says that it waits for the first of the bytes, which stops being true, so it has to describe the line end and the time limit. No new test case is needed, because the existing comparisons against whole lines already pin down the result. A split arrival is hard to force on a real terminal.

@@ -39,10 +39,18 @@
     if (controller_ < 0 || ::grantpt(controller_) != 0 || ::unlockpt(controller_) != 0) return;
     const char* name = ::ptsname(controller_);
     terminal_ = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+    if (terminal_ < 0) return;
+    // A terminal that keeps its output processing would alter the line ends, so it counts as
+    // not opened.
     termios settings{};
-    if (terminal_ >= 0 && ::tcgetattr(terminal_, &settings) == 0) {
+    bool processingOff = false;
+    if (::tcgetattr(terminal_, &settings) == 0) {
       settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-      ::tcsetattr(terminal_, TCSANOW, &settings);
+      processingOff = ::tcsetattr(terminal_, TCSANOW, &settings) == 0;
+    }
+    if (!processingOff) {
+      ::close(terminal_);
+      terminal_ = -1;
     }
   }
   ~PseudoTerminal() {
@@ -54,14 +62,20 @@
 
   bool opened() const { return terminal_ >= 0; }
   int terminal() const { return terminal_; }
-  // What has arrived on the other side. A terminal passes bytes on a moment after they were
-  // written, so this waits for the first of them; the wait ends at once when they are there.
+  // What has arrived on the other side, up to a line end. A terminal passes bytes on a moment
+  // after they were written, and perhaps in pieces, so this reads until the last byte is a line
+  // end. When nothing more comes for ten seconds, it returns what it has.
   std::string arrived() const {
-    pollfd ready{controller_, POLLIN, 0};
-    if (::poll(&ready, 1, 10000) != 1) return {};
-    char bytes[256];
-    ssize_t got = ::read(controller_, bytes, sizeof bytes);
-    return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+    std::string bytes;
+    while (bytes.empty() || bytes.back() != '\n') {
+      pollfd ready{controller_, POLLIN, 0};
+      if (::poll(&ready, 1, 10000) != 1) break;
+      char block[256];
+      ssize_t got = ::read(controller_, block, sizeof block);
+      if (got <= 0) break;
+      bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return bytes;
   }
 
  private:
